When the program is already running, a second start given files passes them to the running window and ends. It ends the same way when that window did not take the files, for example because it does not answer or Windows does not let this process send it the message. The dropped pictures are then lost: no gallery is started and no error is shown.

If the running window does not take the files, this start should open its own gallery window and handle them there. Starts without files, and hand-overs that succeed, should behave as they do now.

The fault is in how run() treats another running copy. Once app->signalOtherInstance(true, false, true) returns true, run() calls sendFiles if there are any files and then returns. The return does not depend on what sendFiles reports. But sendFiles does report something: it returns a bool that is false when the other window did not take the paths. That answer is dropped, so a failed hand-over and a successful one end the same way.

This matters because signalling the other copy and giving it data are two separate steps, and the second can fail after the first has succeeded. The running copy may be busy and not answer in time, or it may run with higher rights, in which case Windows refuses a WM_COPYDATA message from an ordinary process. getOtherInstanceWindow() is also documented to give 0 when there is no window. In all these cases the user has dropped pictures on the icon, at best sees the old window come forward, and gets neither a gallery nor a message.

Take a start with a.jpg and b.jpg from C:\Pics while another copy runs whose window refuses the message. files then holds C:\Pics\a.jpg and C:\Pics\b.jpg, signalOtherInstance returns true and sendFiles returns false. Under the present lines run() returns at that point and both paths are gone. Under the new lines otherCopyTakesOver returns false, run() goes on to create the pictorva dialog, and buildAndRun(files) receives both paths, which it handles as a drop once the window is shown.

If the running window accepts the same two paths, sendFiles returns true, otherCopyTakesOver returns true and run() returns without a window of its own, exactly as now. If the second start has no files, the helper returns true as soon as the other copy is found, and sendFiles is not called, which is also the present behaviour. If no other copy is found, it returns false and the normal window opens. So the only result that differs is the one where files exist and were not taken.

I put the decision in a small function instead of nesting another condition in run(). What run() needs to know is whether this start is finished, and that has three parts: a copy was found, there may be nothing to hand over, and the hand-over may fail. Read in that order with early returns, the rule is clear, and run() keeps a single line for the step. The function also tests the window for null before sending, because whether sendFiles copes with a null window is something I would otherwise have to check. The DropDialog alias only keeps the call readable, as this file also uses the pictorva Dialog.

An error box would be the other obvious answer, but it would tell the user about a problem the program can solve itself. This process has the full paths and everything it needs to make the gallery. Opening its own window also matches what signalOtherInstance already promises when no window of the other copy answers to the title: the new copy starts as if it were alone. I also decided against sending again after a pause. A window that refuses messages because of its rights will refuse the second one too, and each further attempt at a slow window raises the chance that it takes the files twice.

That risk of double handling exists once even without retries. If sendFiles gives up after a timeout, which it probably does, a very slow window might still process the message later, and both copies would then work on the same pictures. I accept that, because a gallery made twice is visible and easy to delete, whereas a drop that vanishes leaves the user guessing. A user will also notice that two gallery windows can now be open at the same time, and both probably share the same saved placement, so the new one may cover the old one.

One case still has to be checked: what the receiving window answers when it gets the message while a job of its own is running. If it accepts the message and then ignores the drop, sendFiles presumably returns true and this start still ends. The answer belongs to the drop dialog, and here I can only act on the result it gives. The comment at the top of the file and the one above run() both say that a running copy simply takes over, so both need to state the new condition.

The function sits in the unnamed namespace and depends on a second process, so this is best checked with two real starts. One check should have a running window that refuses WM_COPYDATA and expect a second window that receives both paths. A second should have a window that accepts them and expect no new window. A third should start without files beside a running copy and expect that this start ends, whether or not that window would take files.

@@ -6,6 +6,8 @@
 // Files named on the command line are taken as a drop on the window (dropping files
 // on the program's icon, "Send to"). When the program runs already, its window comes
 // to the front, takes the files, and this start ends without a window of its own.
+// When that window does not take the files, this start opens a window of its own and
+// handles them there, so that a drop is not lost.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +27,7 @@
 
 using s::app::win::AppBase;
 using s::app::win::AppWindow;
+using DropDialog = s::gui::dialogs::dragndrop::Dialog;
 using s::thread::Owned;
 
 constexpr char16_t kUnsupportedSystem[] =
@@ -47,9 +50,23 @@
   return paths;
 }
 
+// Whether another running copy of the program takes over, so that this start can end.
+//
+// Without files it is enough that the other copy was found: finding it brings its
+// window to the front. With files its window must have taken them as well. It may not
+// answer, or the system may not let this process send to it (a copy that runs with
+// higher rights); the result is then false and the files stay with this start.
+bool otherCopyTakesOver(AppBase& app, const std::vector<std::u16string>& files) {
+  if (!app.signalOtherInstance(true, false, true)) return false;
+  if (files.empty()) return true;
+  void* const window = app.getOtherInstanceWindow();
+  return window != nullptr && DropDialog::sendFiles(window, files);
+}
+
 // The program's life, in order: the application object and the window record; the
 // system check; the first-run check; another running copy takes over (with the
-// files); otherwise the gallery window runs until it is closed.
+// files, if it accepts them); otherwise the gallery window runs, with the files of
+// this start, until it is closed.
 void run() {
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), 0xFF};
   InitCommonControlsEx(&controls);
@@ -65,10 +82,7 @@
   }
   const std::vector<std::u16string> files = fullPaths(app->getCommandLine().getPlain());
   if (app->getCommandLine().getCount() == 0) app->checkFirstRun();
-  if (app->signalOtherInstance(true, false, true)) {
-    if (!files.empty()) s::gui::dialogs::dragndrop::Dialog::sendFiles(app->getOtherInstanceWindow(), files);
-    return;
-  }
+  if (otherCopyTakesOver(*app, files)) return;
 
   Owned<s::image::gui::dialogs::pictorva::Dialog> dialog(s::image::gui::dialogs::pictorva::Dialog::create());
   dialog->bind(record.get());
